Make repeated tray icon modifications cheaper. Many programs flash their icon by sending NIM_MODIFY with two alternating images, and they resend an unchanged tip each time. With images sent as bits, the tray builds a new icon for each switch and destroys the one it will need again moments later. It also converts and reallocates the same tip text on every message. Going back to the image shown just before, or repeating the current tip, should cost little more than a comparison. What plugins read must stay correct, and nothing may leak when an icon is deleted.

The path that matters here is NIM_MODIFY, because it is the message a program sends over and over during the life of its icon. An add or a delete happens once per icon, but a program that wants attention modifies its icon several times a second. I therefore look at what ModifyIcon does with the two expensive parts of such a message, the image and the tip.

For an image sent as bits, TakeImage already has one shortcut. If SameBits finds that the message carries the bits of the image now shown, it returns without doing anything. That covers a program which repeats one image, but not a program which flashes. A flashing icon alternates between two images, so the bits in each message differ from the ones on show, and the shortcut misses every time.

After a miss, the present code calls MakeTrayImage, then KeepBits, and finally DropImage on the old image. KeepBits deletes its buffer and allocates a new one even when the new image has exactly the size of the old one. One flash step therefore costs a new icon, a heap free, a heap allocation and the loss of the old icon, which the next message asks for again.

Take two 16 by 16 images A and B at 32 bits per pixel, with 32 mask bytes and 1024 colour bytes each, so that KeptSize gives 1068. For the sequence A, B, A, B, the present lines call MakeTrayImage four times and allocate a 1068-byte buffer four times. If the entry also holds the image shown before the current one, the first A and the first B are still made, but the later two messages find their image waiting. That is two icons made and two buffers allocated, however long the flashing goes on.

I want exactly one spare image per entry rather than a larger cache. Two images are enough for flashing, and a single spare keeps the bookkeeping to a swap. A longer animation would need as many slots as it has frames, and each slot costs a USER object and up to kKeptBits bytes for every icon in the tray. Animations with three or more frames still gain something, because the buffer of the discarded spare is reused when it is large enough.

The bits now need a small record of their own, so that the shown image and the spare each have one. I call it KeptBits, and it holds the bytes, the size in use and the capacity of the buffer. A size of 0 means that no bits are kept, and no real image can be mistaken for that, because KeptSize always includes the three leading UINT values. In TakeImage the two records are swapped, so the former shown bits become the spare's bits without being copied.

Ownership is the part to get right. After the swap, a nonzero spare.size says that the replaced image was made from bits, and that image moves into spareImage instead of going to DropImage. If spare.size is 0, the old image came from a program's handle, or its bits exceeded kKeptBits, or the buffer could not be allocated. None of those can be recognised later, so the old image goes to DropImage as it does today.

The spare itself can be destroyed directly, without checking whether another icon shows it. The comment on source says that this handle is the key by which icons share an image, and that it is null for an image sent as bits. Only images made from bits ever become a spare, so no other icon can have taken one through NIS_SHAREDICON. The old image still goes through DropImage, because an image copied from a handle can be shared.

A message that names its image by handle is different. I considered skipping CopyIcon when the handle equals source, but a program can destroy an icon and get the same handle value for another one. The comparison would then leave a wrong image on show. So the handle branch keeps its copy and simply lets go of the spare and both bit buffers, since a program of that kind has no use for them.

A failure in MakeTrayImage must still leave the entry as it was. The function returns in that case before the spare is dropped or anything is swapped, so the shown image, its bits and the spare all survive. A failed allocation in KeepBits only leaves size at 0, which means the next message with those bits makes its icon again, just as now.

The tip has the same kind of waste. ModifyIcon frees icon->tip and calls ConvertTip whenever kTrayHasTip is set, and ConvertTip runs a code page conversion and allocates a string. A program that sends "3 new messages" with each of ten flash steps causes ten conversions and ten allocations for one text. If the entry keeps the wide text that the tip was converted from, nine of those become a single wcscmp each.

I compare the wide text and not the converted one, because comparing the converted text would require the conversion I want to avoid. The check also requires icon->tip to be non-null. This matters for an empty tip on an icon that has none yet, since the zeroed tipText would otherwise match and the icon would keep a null tip instead of an empty string. It also means that a failed allocation is retried with the next message. The kept text costs 129 wide characters per icon, which is 258 bytes and easily affordable.

Plugins can notice two small things. The tip pointer stays the same while the text does, and a flashing icon returns to an earlier HICON value instead of a fresh one. Both fit what plugins are promised, namely that strings and icons are valid only until the shell's message loop runs again and must be read anew. I leave alone what ModifyIcon announces, so a repeated message is still broadcast as it is today. The tray also holds one more icon handle for each entry whose last two images came as bits.

Tests should pin the alternation first: send A, B, A as bits, and check that the third message gives the HICON of the first and that it is still a valid icon. Next, send A, B, C and check that A's image is gone, then delete the icon and check that the images of B and C are both released. A switch from bits to a handle should release the spare as well. For the tip, repeating a text should leave the string correct, a different text should replace it, and an empty tip on an icon without one should give an empty string rather than null.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
+#include <utility>
 
 #include "core/node_list.h"
 #include "notify/notification_manager.h"
@@ -36,6 +38,14 @@
     CheckedWCStoMBCS(tip, buffer, kTipLimit);
     return AllocString(buffer);
 }
+
+// The bits an image was made of: size, depth, mask, colour. The buffer
+// outlives its bits, so that the next image of the size needs no new one.
+struct KeptBits {
+    BYTE* bytes;
+    DWORD size;      // 0: no bits are kept
+    DWORD capacity;  // of bytes
+};
 
 // What the tray keeps of an icon: the record plugins read, five fields as
 // they expect, and behind it what only the tray needs.
@@ -48,10 +58,16 @@
     // The program's own handle of the image it gave (its key for icons
     // that share an image), or null for an image sent as bits.
     HICON source;
-    // The bits the image was made of (size, depth, mask, colour), kept for
-    // images up to kKeptBits bytes: the same bits again need no new icon.
-    BYTE* bits;
-    DWORD bitsSize;
+    // The text icon.tip was converted from, while there is a tip: the same
+    // text again needs no new conversion.
+    WCHAR tipText[kTrayTipChars + 1];
+    // The bits of the image shown, kept for images up to kKeptBits bytes:
+    // the same bits again need no new icon.
+    KeptBits shown;
+    // The image made of bits that was shown before this one, or null, and
+    // its bits: an icon that flashes goes back and forth between the two.
+    HICON spareImage;
+    KeptBits spare;
 };
 
 const DWORD kKeptBits = 64 * 1024;
@@ -60,28 +76,61 @@
 DWORD KeptSize(const TrayImageBits& image) {
     return 3 * sizeof(UINT) + image.maskBytes + image.colourBytes;
 }
-bool SameBits(const TrayEntry* entry, const TrayImageBits& image) {
-    if (entry->bits == nullptr || entry->bitsSize != KeptSize(image)) return false;
+bool SameBits(const KeptBits& kept, const TrayImageBits& image) {
+    if (kept.size == 0 || kept.size != KeptSize(image)) return false;
     const UINT head[3] = {image.width, image.height, image.bits};
-    const BYTE* at = entry->bits;
+    const BYTE* at = kept.bytes;
     if (memcmp(at, head, sizeof(head)) != 0) return false;
     at += sizeof(head);
     if (memcmp(at, image.mask, image.maskBytes) != 0) return false;
     return memcmp(at + image.maskBytes, image.colour, image.colourBytes) == 0;
 }
-void KeepBits(TrayEntry* entry, const TrayImageBits* image) {
-    delete[] entry->bits;
-    entry->bits = nullptr;
-    entry->bitsSize = 0;
-    if (image == nullptr || KeptSize(*image) > kKeptBits) return;
-    BYTE* bits = new (std::nothrow) BYTE[KeptSize(*image)];
-    if (bits == nullptr) return;
-    const UINT head[3] = {image->width, image->height, image->bits};
-    memcpy(bits, head, sizeof(head));
-    memcpy(bits + sizeof(head), image->mask, image->maskBytes);
-    memcpy(bits + sizeof(head) + image->maskBytes, image->colour, image->colourBytes);
-    entry->bits = bits;
-    entry->bitsSize = KeptSize(*image);
+void ForgetBits(KeptBits* kept) {
+    delete[] kept->bytes;
+    kept->bytes = nullptr;
+    kept->size = 0;
+    kept->capacity = 0;
+}
+// Keeps image's bits in place of those kept; none when they are too many
+// or there is no memory for them.
+void KeepBits(KeptBits* kept, const TrayImageBits& image) {
+    const DWORD size = KeptSize(image);
+    if (size > kKeptBits || kept->capacity < size) ForgetBits(kept);
+    if (size > kKeptBits) return;
+    if (kept->bytes == nullptr) {
+        kept->bytes = new (std::nothrow) BYTE[size];
+        if (kept->bytes == nullptr) return;
+        kept->capacity = size;
+    }
+    const UINT head[3] = {image.width, image.height, image.bits};
+    BYTE* at = kept->bytes;
+    memcpy(at, head, sizeof(head));
+    at += sizeof(head);
+    memcpy(at, image.mask, image.maskBytes);
+    memcpy(at + image.maskBytes, image.colour, image.colourBytes);
+    kept->size = size;
+}
+
+// An image made of bits has no source, by which icons share images: the
+// spare is this entry's alone and goes without a look at the others.
+void DropSpareImage(TrayEntry* entry) {
+    if (entry->spareImage != nullptr) DestroyIcon(entry->spareImage);
+    entry->spareImage = nullptr;
+}
+// Lets go of the spare image and of all bits; the image shown stays.
+void ForgetKept(TrayEntry* entry) {
+    DropSpareImage(entry);
+    ForgetBits(&entry->shown);
+    ForgetBits(&entry->spare);
+}
+
+// Gives the icon the message's tip, unless it is the one it has.
+void TakeTip(TrayEntry* entry, const TrayIconData* data) {
+    TrayIcon* icon = &entry->icon;
+    if (icon->tip != nullptr && wcscmp(entry->tipText, data->tip) == 0) return;
+    FreeString(icon->tip);
+    icon->tip = ConvertTip(data->tip);
+    memcpy(entry->tipText, data->tip, sizeof(entry->tipText));
 }
 
 bool HasImage(const TrayIconData* data) {
@@ -146,13 +195,29 @@
 void SystemTray::TakeImage(TrayIcon* icon, const TrayIconData* data) {
     TrayEntry* entry = EntryOf(icon);
     HICON image = nullptr;
+    HICON old = icon->icon;
     if (data->image.width != 0) {
         // Wine's form sends the image with every message that names it.
-        if (icon->icon != nullptr && SameBits(entry, data->image)) return;
-        image = MakeTrayImage(data->image);
-        if (image == nullptr) return;
-        KeepBits(entry, &data->image);
+        if (old != nullptr && SameBits(entry->shown, data->image)) return;
+        if (entry->spareImage != nullptr && SameBits(entry->spare, data->image)) {
+            // Back to the image shown before: the two change places.
+            image = entry->spareImage;
+            entry->spareImage = nullptr;
+            std::swap(entry->shown, entry->spare);
+        } else {
+            image = MakeTrayImage(data->image);
+            if (image == nullptr) return;
+            DropSpareImage(entry);
+            // The spare's buffer takes the new bits.
+            std::swap(entry->shown, entry->spare);
+            KeepBits(&entry->shown, data->image);
+        }
         entry->source = nullptr;
+        if (entry->spare.size != 0) {
+            // The image replaced can be known again by its bits: keep it.
+            entry->spareImage = old;
+            old = nullptr;
+        }
     } else {
         if ((entry->state & kTraySharedIcon) != 0) {
             // The program gives the handle of an image one of its other
@@ -167,10 +232,9 @@
             }
         }
         if (image == nullptr) image = CopyIcon(data->icon);
-        KeepBits(entry, nullptr);
+        ForgetKept(entry);
         entry->source = data->icon;
     }
-    HICON old = icon->icon;
     icon->icon = image;
     DropImage(old);
 }
@@ -202,8 +266,7 @@
 HRESULT SystemTray::AddIcon(const TrayIconData* data) {
     if (data == nullptr) return E_INVALIDARG;
     TrayNode* node = new (std::nothrow) TrayNode{0, nullptr, nullptr};
-    TrayEntry* entry =
-        new (std::nothrow) TrayEntry{{nullptr, nullptr, nullptr, 0, 0}, 0, 0, false, {}, nullptr, nullptr, 0};
+    TrayEntry* entry = new (std::nothrow) TrayEntry{};  // every field 0
     if (node == nullptr || entry == nullptr) {
         delete node;
         delete entry;
@@ -219,7 +282,7 @@
     }
     entry->state = NewState(0, data);
     if (data->flags & kTrayHasMessage) icon->callbackMessage = data->callbackMessage;
-    if (data->flags & kTrayHasTip) icon->tip = ConvertTip(data->tip);
+    if (data->flags & kTrayHasTip) TakeTip(entry, data);
     {
         LockHold hold(lock_.Get());
         if (HasImage(data)) TakeImage(icon, data);
@@ -248,10 +311,7 @@
         if ((data->flags & kTrayHasMessage) && data->callbackMessage != 0)
             icon->callbackMessage = data->callbackMessage;
         if (HasImage(data)) TakeImage(icon, data);
-        if (data->flags & kTrayHasTip) {
-            FreeString(icon->tip);
-            icon->tip = ConvertTip(data->tip);
-        }
+        if (data->flags & kTrayHasTip) TakeTip(entry, data);
         index = node->index;
     }
     if (wasHidden && !nowHidden)
@@ -276,7 +336,7 @@
     HICON image = node->item->icon;
     node->item->icon = nullptr;
     FreeString(node->item->tip);
-    KeepBits(EntryOf(node->item), nullptr);
+    ForgetKept(EntryOf(node->item));
     delete EntryOf(node->item);
     delete node;
     DropImage(image);
